The player core names in every `changed()` signal what has changed, and views redraw by that. The tests' rig discards those flags, so a command that announces the wrong thing would pass unnoticed. Please have the tests check that the playback commands (play, pause, seek, drag, volume, balance, modes, notice, stop) announce what they change, with the new value already in the snapshot.

When a check fails while a rig is alive, the test should also print what its core announced, in order. The broken-video test's trace is frozen too early to show that. All existing checks must stay.

The rig connects to both signals of `PlayerCore`, but it keeps little of what they carry. From `itemStarted` it keeps the item, and from `changed` it keeps only `playStateText()`. The `PlayerCore::Changes` parameter is unnamed in that lambda, so the rig throws the flags away. A test that wants anything else from an announcement has to make its own connection, and the broken-video test does so twice: once to collect status lines and once to count item changes.

The flags matter because they are the contract with everything that draws. The header describes `changed` as the one signal that carries a snapshot, and `Change` says what each bit means: `Volume` for volume or balance, `Modes` for shuffle, repeat and crossfade, `Seeked` for a jump, and so on. A view that listens for `Volume` stays stale if `setVolume` announces something else, even though the snapshot is right. The only flag used in the lines I am replacing is `Item`, in the counter of the broken-video test.

Take `setVolume(37)` on a playing item as an example. If the core announced it with no flag at all, the present rig would append "play" to `states` and notice nothing, because reading the snapshot afterwards still gives 37. With the flags recorded, the same call leaves one or more entries whose combined flags lack `Volume`. The new check then fails, and its message lists the flags that were sent.

The second weakness is diagnostic. The broken-video test puts `statuses.join(u'|')` into a `SCOPED_TRACE` directly after `playRow(0)`. The macro formats its message at that point, so the trace holds only the statuses announced by then. If the later check for "broken.avi" fails, the trace cannot show what was announced after `video.failed`, which is exactly what one would want to read.

There is also a lifetime problem in that test. `statuses` and `opens` are locals declared after the rig, and the lambdas capture them by reference. Locals die in reverse order, so both are gone before the rig's destructor resets the core. The core probably announces nothing while it is destroyed, but a test should not rest on that. Records that are members of the rig outlive the `core.reset()` call in the destructor body.

I therefore put the recording in `CoreRig`. Each `changed()` becomes an `Announcement` with its flags and a copy of its snapshot, kept in `announced`. I copy the snapshot rather than a few chosen fields, since the string members are implicitly shared and a test produces few announcements. `started` and `states` stay as they are, because existing checks compare them directly and the play and pause test relies on one state per announcement.

For the failure output I considered another `SCOPED_TRACE`, but every trace has the same early formatting. Printing from the rig's destructor works better: `testing::Test::HasFailure()` is known by then, and the journal is complete up to that point. It has to come before `core.reset()`, so that it shows what happened during the test and not the teardown. A passing test prints nothing.

The journal is a list of text lines kept beside `announced`, because it interleaves the two signals and stamps each line with milliseconds from the rig's clock. It is never cleared, while `forget()` empties the other records so that a test can look at one command alone. The clock starts before the connections are made, so no line is written with an invalid timer. In a test that builds several rigs, an earlier failure also makes the later rigs print, which I accept as harmless extra output.

The new test is a table of steps on one four-second tone. Each step calls `forget()`, runs one command, joins the flags of all announcements that followed, and requires the expected ones to be among them. I do not demand an exact set. A seek may well name `Position` beside `Seeked`, and a start may name `Title`, and both are legitimate. I also do not demand exactly one announcement per command, because the header promises no such count for the modes or the volume.

Each step also looks at the last announced snapshot rather than at `core->snapshot()`. That distinguishes a core that updates its state before it emits from one that emits first. For `setRepeat(true)` after `setShuffle(true)`, the last snapshot must say that repeat is on and shuffle is off. For `seek(3)` it must say position 3. The seek step calls `onPositionTick()` first, because the length has to be known before there is anything to seek in, and that tick may add its own announcement.

The order of the steps is deliberate. Playing comes first, since seeking and dragging make sense only with an open item, and stop comes last. The volume of 37 and the balance of −20 differ from the snapshot defaults of 100 and 0, so each call is a real change and not a repetition that the core could rightly ignore. No step runs the event loop, so neither the position timer nor a queued end notice can slip an announcement in between.

The broken-video test then loses both of its connections. `saidStatus` searches the recorded snapshots for the two exact messages, which are the same strings as before. For the repeat part, `forget()` stands after `setRepeat(true)`, where the old connection was made, so the mode change still lies outside the count. With two missing files the old counter expects 2 item changes, and `count(PlayerCore::Change::Item)` expects the same 2.

That test and the late-notice test also contain the same loop that handles events for 300 ms. I move it into `settle()`, and both keep 300 as the duration. The loop stays a plain wait on purpose: these tests prove that something does not happen, so there is no condition to wait for. The checks after each wait remain, including the current index and the play state.

The flag names are spelled out in a small table rather than printed as a number, because a line such as "State+Item" can be read without the header at hand. The table has to follow the enum: a flag added to `Change` later would be missing from the text until someone adds it here. That affects only messages, since the checks compare the flags themselves. Nothing outside the tests changes, and the includes grow by the three standard headers that the new helpers use.

@@ -22,8 +22,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -34,7 +37,40 @@
 
 namespace {
 
-// A core with its stream player, equalizer and now-playing list, on a throw-away folder.
+// The names of the flags in `what`, for the messages of a failed check.
+QString changesText(PlayerCore::Changes what) {
+    struct Name {
+        PlayerCore::Change flag;
+        const char* text;
+    };
+    static constexpr Name names[] = {
+        {PlayerCore::Change::State, "State"},   {PlayerCore::Change::Item, "Item"},
+        {PlayerCore::Change::Title, "Title"},   {PlayerCore::Change::Position, "Position"},
+        {PlayerCore::Change::Volume, "Volume"}, {PlayerCore::Change::Modes, "Modes"},
+        {PlayerCore::Change::Seeked, "Seeked"}, {PlayerCore::Change::Notice, "Notice"},
+        {PlayerCore::Change::Dragging, "Dragging"},
+    };
+    QStringList set;
+    for (const Name& n : names)
+        if (what & n.flag)
+            set << QString::fromLatin1(n.text);
+    return set.join(u'+');
+}
+
+// One changed() of the core: what it said had changed and the snapshot it carried.
+struct Announcement {
+    PlayerCore::Changes what;
+    PlayerSnapshot s;
+
+    QString line() const {
+        return QStringLiteral("changed %1: %2, \"%3\" serial %4, %5 of %6 s, status \"%7\"")
+            .arg(changesText(what), s.playStateText(), QFileInfo(s.currentItem).fileName(),
+                 QString::number(s.serial), QString::number(s.position), QString::number(s.length), s.status);
+    }
+};
+
+// A core with its stream player, equalizer and now-playing list, on a throw-away folder. It
+// records what the core announces and prints it when the test has failed.
 class CoreRig {
 public:
     explicit CoreRig(const QString& output, VideoOutput* video = nullptr) {
@@ -51,12 +87,21 @@
         parts.video = video;
         parts.fileTypes = FileTypeTests(FileTypePatterns::fromPluginPatterns(PluginPatterns()));
         core = std::make_unique<PlayerCore>(std::move(parts));
-        QObject::connect(core.get(), &PlayerCore::itemStarted, [this](const QString& item) { started << item; });
-        QObject::connect(core.get(), &PlayerCore::changed, [this](const PlayerSnapshot& s, PlayerCore::Changes) {
+        clock.start();
+        QObject::connect(core.get(), &PlayerCore::itemStarted, [this](const QString& item) {
+            started << item;
+            note(QStringLiteral("started \"") + QFileInfo(item).fileName() + u'"');
+        });
+        QObject::connect(core.get(), &PlayerCore::changed, [this](const PlayerSnapshot& s, PlayerCore::Changes what) {
             states << s.playStateText();
+            announced << Announcement{what, s};
+            note(announced.constLast().line());
         });
     }
     ~CoreRig() {
+        // Here and not in a SCOPED_TRACE, whose text is fixed where it stands.
+        if (testing::Test::HasFailure())
+            std::cerr << "The core announced:\n" << journal.join(u'\n').toStdString() << std::endl;
         core.reset();
         player->afterOpen = nullptr;
         eq.reset();
@@ -76,6 +121,38 @@
     const PlayerSnapshot& s() const { return core->snapshot(); }
     bool waitState(PlayState state, int ms = 10000) {
         return QTest::qWaitFor([&] { return s().state == state; }, ms);
+    }
+    // Handles events for `ms`, so that a queued notice does its harm if it is going to.
+    void settle(int ms) {
+        QElapsedTimer since;
+        since.start();
+        while (since.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // All that the announcements since forget() said had changed.
+    PlayerCore::Changes changes() const {
+        PlayerCore::Changes all;
+        for (const Announcement& a : announced)
+            all |= a.what;
+        return all;
+    }
+    // How many announcements since forget() named `change`.
+    int count(PlayerCore::Change change) const {
+        return static_cast<int>(std::count_if(announced.begin(), announced.end(),
+                                              [&](const Announcement& a) { return a.what.testFlag(change); }));
+    }
+    bool saidStatus(const QString& text) const {
+        return std::any_of(announced.begin(), announced.end(),
+                           [&](const Announcement& a) { return a.s.status == text; });
+    }
+    // Empties the records before a step that is looked at alone; the journal keeps it all.
+    void forget() {
+        started.clear();
+        states.clear();
+        announced.clear();
+    }
+    void note(const QString& line) {
+        journal << QString::number(clock.elapsed()) + QStringLiteral(" ms  ") + line;
     }
 
     test::TempProgramFolder folder;
@@ -85,6 +162,9 @@
     std::unique_ptr<PlayerCore> core;
     QStringList started;
     QStringList states;
+    QList<Announcement> announced;  // every changed() since forget()
+    QStringList journal;            // both signals in their order, as text
+    QElapsedTimer clock;            // runs from the rig's construction
 };
 
 } // namespace
@@ -196,10 +276,7 @@
     ASSERT_TRUE(ended.load());
 
     r.list.playRow(1);  // the next item opens before the old notice is handled
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    r.settle(300);
     EXPECT_EQ(r.list.currentIndex(), 1);
     EXPECT_EQ(r.s().currentItem, files[1]);
     EXPECT_EQ(r.s().state, PlayState::Playing);
@@ -280,6 +357,50 @@
         const size_t n = static_cast<size_t>(pcm.rate / 10);
         EXPECT_NEAR(toneLevel(pcm.left, pcm.rate, mid, n, 440), c.left, 0.03);
         EXPECT_NEAR(toneLevel(pcm.right, pcm.rate, mid, n, 440), c.right, 0.03);
+    }
+}
+
+// Views redraw by the flags of an announcement, so a command has to name what it changed, and
+// the snapshot it sends has to hold the new value already.
+TEST(PlayerCore, CommandsAnnounceWhatTheyChangeWithTheNewValue) {
+    CoreRig r(QStringLiteral("null"));
+    r.queue({r.tone("long.wav", 440, 4.0)});
+    CrossfadeSettings fade;
+    fade.on = true;
+    fade.lengthMs = 800;
+    const QString notice = QStringLiteral("the file could not be saved");
+    using Change = PlayerCore::Change;
+    using S = const PlayerSnapshot&;
+    struct Step {
+        const char* name;
+        std::function<void(PlayerCore&)> command;
+        PlayerCore::Changes changes;  // at least these are named
+        std::function<bool(const PlayerSnapshot&)> told;
+    };
+    const Step steps[] = {
+        {"play", &PlayerCore::play, Change::State | Change::Item, [](S s) { return s.state == PlayState::Playing; }},
+        {"pause", &PlayerCore::pause, Change::State, [](S s) { return s.state == PlayState::Paused; }},
+        {"resume", &PlayerCore::play, Change::State, [](S s) { return s.state == PlayState::Playing; }},
+        // The tick reads the length, without which there is nothing to seek in.
+        {"seek", [](PlayerCore& c) { c.onPositionTick(); c.seek(3); }, Change::Seeked, [](S s) { return s.position == 3; }},
+        {"begin drag", &PlayerCore::beginSeekDrag, Change::Dragging, [](S s) { return s.dragging; }},
+        {"end drag", &PlayerCore::endSeekDrag, Change::Dragging, [](S s) { return !s.dragging; }},
+        {"volume", [](PlayerCore& c) { c.setVolume(37); }, Change::Volume, [](S s) { return s.volume == 37; }},
+        {"balance", [](PlayerCore& c) { c.setBalance(-20); }, Change::Volume, [](S s) { return s.balance == -20; }},
+        {"shuffle", [](PlayerCore& c) { c.setShuffle(true); }, Change::Modes, [](S s) { return s.shuffle; }},
+        {"repeat", [](PlayerCore& c) { c.setRepeat(true); }, Change::Modes, [](S s) { return s.repeat && !s.shuffle; }},
+        {"crossfade", [&](PlayerCore& c) { c.setCrossfade(fade); }, Change::Modes, [&](S s) { return s.crossfade == fade; }},
+        {"notice", [&](PlayerCore& c) { c.showNotice(notice); }, Change::Notice, [&](S s) { return s.notice == notice; }},
+        {"stop", &PlayerCore::stop, Change::State, [](S s) { return s.state == PlayState::Stopped; }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        r.forget();
+        step.command(*r.core);
+        ASSERT_FALSE(r.announced.isEmpty());
+        const PlayerCore::Changes what = r.changes();
+        EXPECT_TRUE((what & step.changes) == step.changes) << changesText(what).toStdString();
+        EXPECT_TRUE(step.told(r.announced.constLast().s));
     }
 }
 
@@ -523,18 +644,12 @@
     const QString broken = writeClip(r.folder, "broken.avi");
     const QString song = r.tone("song.wav", 440, 2.0);
     r.queue({gone, broken, song});
-    QStringList statuses;
-    QObject::connect(r.core.get(), &PlayerCore::changed, [&](const PlayerSnapshot& s, PlayerCore::Changes) {
-        if (!statuses.contains(s.status))
-            statuses << s.status;
-    });
     r.list.playRow(0);
-    SCOPED_TRACE(statuses.join(u'|').toStdString());
-    EXPECT_TRUE(statuses.contains(QStringLiteral("gone.mp4 \u2014 ") + itext(580) + QStringLiteral(" (") + itext(581) + u')'));
+    EXPECT_TRUE(r.saidStatus(QStringLiteral("gone.mp4 \u2014 ") + itext(580) + QStringLiteral(" (") + itext(581) + u')'));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.list.currentIndex() == 1; }, 5000));
     EXPECT_EQ(video.calls.last(), QStringLiteral("open broken.avi"));
     Q_EMIT video.failed(r.s().serial, QStringLiteral("unrecognized file format"));
-    EXPECT_TRUE(statuses.contains(QStringLiteral("broken.avi \u2014 ") + itext(580) + QStringLiteral(" (unrecognized file format)")));
+    EXPECT_TRUE(r.saidStatus(QStringLiteral("broken.avi \u2014 ") + itext(580) + QStringLiteral(" (unrecognized file format)")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.s().currentItem == song; }, 5000));
     EXPECT_EQ(r.s().state, PlayState::Playing);
     EXPECT_EQ(r.s().kind, ItemKind::Audio);
@@ -543,17 +658,10 @@
     r.list.clear();
     r.queue({gone, r.folder.file(QStringLiteral("also-gone.mkv"))});
     r.core->setRepeat(true);
-    int opens = 0;
-    QObject::connect(r.core.get(), &PlayerCore::changed, [&](const PlayerSnapshot&, PlayerCore::Changes what) {
-        if (what & PlayerCore::Change::Item)
-            ++opens;
-    });
+    r.forget();
     r.list.playRow(0);
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(opens, 2);
+    r.settle(300);
+    EXPECT_EQ(r.count(PlayerCore::Change::Item), 2);
     EXPECT_EQ(r.list.currentIndex(), 0);
     EXPECT_EQ(r.s().state, PlayState::Stopped);
 }
